The aggregation benchmark says its damaged list contains a few notices of other rules, but that list is pure ARC_012. The only other input has nothing to aggregate, so no run shows what the pass costs when it must drop some notices and keep others throughout the list. Put a few untouched notices into the damaged list, for the release baseline too. Also measure, at the same two sizes, a list where half the notices survive. A run that leaves the wrong number of notices should report an error, because its figures would mislead.

The header comment promises a list with "a sprinkling of long rows and a few notices of other rules". In `damaged_list`, the `defect` flag decides the whole list at once. When it is false, every row becomes an ARC_018 notice. When it is true, the loop never reaches that branch, so every row becomes an ARC_012 notice. The few notices of other rules therefore do not exist, and the benchmark measures something simpler than it describes.

This matters because of what the pass does. `aggregate_feed_level_notices` is declared as replacing the notices of each aggregated rule by one representative per group, in place. The cost of working in place depends on what has to stay. With a list of pure ARC_012, almost nothing stays. With a list of pure ARC_018, everything stays and nothing has to close up. A pass that handles survivors badly, for example by copying them into a second list, would probably look fine at the first extreme, and the second extreme may never exercise that path.

I want two things from the input. The damaged list should match its description, with a few untouched notices among the ARC_012 ones. There should also be a list where dropped and kept notices alternate, so that gaps open all along it. The ARC_018 notice already built here suits both, since the present comment calls it a rule that no step touches.

The simplest way to say this is a period instead of a flag: `other_every` tells after how many rows the next ARC_018 notice comes. `SOME_OTHERS` is 10'000, `HALF_OTHERS` is 2 and `ONLY_OTHERS` is 1, and one test, `i % other_every == 0`, covers all three lists. With a period of 1 the test is always true, which gives exactly the list that `defect == false` gives today. An enum with a switch would also work, but it would add a mapping from names to the same three numbers.

The untouched notices take the place of a row's ARC_012 notice and are not appended after the loop. Appending them would be a smaller change, but a tail of survivors is an easy layout, and the list would then be longer than `rows`. Taking a row's place keeps one notice per row, so `notices_in` and the per-notice time still divide by the right number.

The long rows need a check, because they also depend on the index: a row is long when `i % 1000 == 999`. Such an index is always odd, while the multiples of 2 and of 10'000 are always even. An ARC_018 notice therefore never takes the place of a long row, and the mixed lists contain as many long rows as the purely damaged one does now. I state this beside the constants, because someone who picks an odd period later could break it.

I move the ARC_018 construction into `empty_row` so that the loop reads as a choice between two kinds of notice. Its fields are the same as now, including the message text and the empty remediation literal. I leave the ARC_012 part of the loop alone on purpose. Its remediation goes through `std::string_view`, which `Remediation` copies, while a bare literal would be borrowed. Tidying that up would make each notice cheaper to release and would change the measurement without anyone noticing.

Take `rows` at 1'000'000 as an example. Today the damaged list has 1'000'000 ARC_012 notices, 1'000 of them long. With `SOME_OTHERS`, the indices 0, 10'000, 20'000 and so on give 100 ARC_018 notices, which leaves 999'900 of ARC_012, still with 1'000 long rows. With `HALF_OTHERS` there are 500'000 of each rule, and the ARC_012 half consists of 499'000 short and 1'000 long rows.

The second gap is that nothing looks at the result. `left` goes into the `notices_out` counter, and a reader has to know what it should be. A pass that skips its work or drops too much can show a very good time and still print an ordinary line. Now that the lists mix rules, the right number is less obvious, so the benchmark should know it and compare.

The expected number follows from the input. ARC_012 leaves one representative per file and severity, and this list has one file with two severities: short rows are set to INFO, and long rows keep the severity the registry gives the rule. That makes two. Every ARC_018 notice stays, and their number is `rows` divided by the period, rounded up because index 0 counts. `expected_left` computes this and adds no representatives for `ONLY_OTHERS`. For 1'000'000 rows the three lists should leave 102, 500'002 and 1'000'000 notices. At 4'000'000 rows the first two become 402 and 2'000'002.

I compare after the loop and not inside it. Every iteration builds the same list, so the last value of `left` stands for all of them, and the timed section stays as it is. On a mismatch the run calls `SkipWithError` with both numbers and returns before any counter is set, so misleading figures are not printed beside the error. The formula needs at least 1000 rows for a long row to occur, and the sizes registered for these runs are far above that.

`BM_ReleaseListOnly` has to follow, because it is the baseline for the damaged list. It uses `SOME_OTHERS` as well, so both still build the same list. Its comment calls it the floor for any pass that drops full notices, which no longer holds once a pass drops only half of its list. I narrow the comment to the benchmark it belongs to. A separate release baseline for the half list would have to free only the ARC_012 half while keeping the rest, which comes close to writing a second pass, so I leave that out.

The existing benchmark names stay, so filters that use them still work. Their figures are not strictly comparable with earlier ones: in the damaged list one notice in 10'000 now has another rule, and `notices_out` at the smaller size goes from 2 to 102. The shift in time should be very small. The list without aggregated rules is unchanged. The new benchmark has the same sizes, unit and three iterations as its neighbours, so a full run takes noticeably longer but probably needs no more memory at its peak than the 4'000'000 damaged list already does.

No unit test belongs to this, but the count comparison works as one each time the benchmark runs. It pins down that short and long rows stay apart, that each group shrinks to one notice, and that no ARC_018 notice is lost when dropped notices surround it. If the pass merged the two severities, for example, the half list at 1'000'000 rows would leave 500'001 notices and the run would report that against the expected 500'002.

@@ -1,9 +1,13 @@
-// The aggregation pass on the list a damaged large feed gives: one ARC_012
-// notice per row of one file (rows missing their trailing optional column),
-// a sprinkling of long rows and a few notices of other rules. Reports the
-// pass's time per million notices and the memory it adds beyond the list it
-// is given (peak resident growth during the pass), beside the same pass over
-// a list of the same length without aggregated rules.
+// The aggregation pass on the list a damaged large feed gives: one notice per
+// row of one file, ARC_012 for nearly all of them (rows missing their trailing
+// optional column, with a sprinkling of long rows) and ARC_018 for a few empty
+// rows, which no step touches. Reports the pass's time per million notices and
+// the memory it adds beyond the list it is given (peak resident growth during
+// the pass), beside the same pass over two lists of the same length: one in
+// which every second notice is of ARC_018, so that the pass drops and keeps
+// notices all along the list, and one without aggregated rules. A run that
+// leaves another number of notices than its list calls for reports an error
+// instead of its figures.
 //
 //   build/bench/aggregation_bench [--benchmark_filter=...]
 //
@@ -43,24 +47,44 @@
   clear << "5";
 }
 
-std::vector<Notice> damaged_list(std::size_t rows, bool defect) {
+// Every how many rows a list holds an ARC_018 notice in place of an ARC_012
+// one. The periods above 1 are even, so they never take the place of a long
+// row, whose index is odd.
+constexpr std::size_t SOME_OTHERS = 10'000;
+constexpr std::size_t HALF_OTHERS = 2;
+constexpr std::size_t ONLY_OTHERS = 1;
+
+// A notice of a rule that no step touches.
+Notice empty_row(std::uint32_t& counter, std::uint64_t line) {
+  return gtfs_pipeline::notice_factory::build("K1", "k1", counter,
+                                              {.rule_id = "ARC_018",
+                                               .entity_type = gtfs_core::enums::EntityType::File,
+                                               .entity_id = "stop_times.txt",
+                                               .scope_key = "stop_times.txt",
+                                               .file = "stop_times.txt",
+                                               .line = line,
+                                               .observed_value = "empty row",
+                                               .message = fmt::format("'stop_times.txt' {}. satır boş.", line),
+                                               .remediation = ""});
+}
+
+// How many notices the pass leaves of damaged_list(rows, other_every), for
+// lists of at least 1000 rows: every ARC_018 one, and of ARC_012 one for the
+// short rows and one for the long rows.
+std::size_t expected_left(std::size_t rows, std::size_t other_every) {
+  const std::size_t others = (rows + other_every - 1) / other_every;
+  return other_every == ONLY_OTHERS ? others : others + 2;
+}
+
+// One notice per row, of ARC_018 for every `other_every`-th row from the first.
+std::vector<Notice> damaged_list(std::size_t rows, std::size_t other_every) {
   std::vector<Notice> v;
   v.reserve(rows + 16);
   std::uint32_t counter = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint64_t line = i + 2;
-    if (!defect) {
-      // Same count of notices, of a rule that no step touches.
-      v.push_back(gtfs_pipeline::notice_factory::build("K1", "k1", counter,
-                                                       {.rule_id = "ARC_018",
-                                                        .entity_type = gtfs_core::enums::EntityType::File,
-                                                        .entity_id = "stop_times.txt",
-                                                        .scope_key = "stop_times.txt",
-                                                        .file = "stop_times.txt",
-                                                        .line = line,
-                                                        .observed_value = "empty row",
-                                                        .message = fmt::format("'stop_times.txt' {}. satır boş.", line),
-                                                        .remediation = ""}));
+    if (i % other_every == 0) {
+      v.push_back(empty_row(counter, line));
       continue;
     }
     const bool long_row = i % 1000 == 999;
@@ -90,7 +114,7 @@
   return v;
 }
 
-void run(benchmark::State& state, bool defect) {
+void run(benchmark::State& state, std::size_t other_every) {
   setenv("GTFS_QUIET", "1", 1);
   const auto rows = static_cast<std::size_t>(state.range(0));
   const gtfs_pipeline::k2::EntityRecords records;
@@ -99,7 +123,7 @@
   std::size_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Notice> list = damaged_list(rows, defect);
+    std::vector<Notice> list = damaged_list(rows, other_every);
     const long before = rss_kib().first;
     reset_peak();
     state.ResumeTiming();
@@ -110,6 +134,11 @@
     list = {};
     state.ResumeTiming();
   }
+  // The time of a pass that did not do its work says nothing.
+  if (const std::size_t expected = expected_left(rows, other_every); left != expected) {
+    state.SkipWithError(fmt::format("{} notices left, expected {}", left, expected).c_str());
+    return;
+  }
   state.counters["notices_in"] = static_cast<double>(rows);
   state.counters["notices_out"] = static_cast<double>(left);
   state.counters["peak_added_MiB"] = static_cast<double>(added_kib) / 1024.0;
@@ -117,13 +146,13 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What releasing the same list costs by itself: the floor for any pass that
-// drops full notices.
+// What releasing the list of BM_AggregateOneNoticePerRow costs by itself: the
+// floor for a pass that drops nearly all of its full notices.
 void BM_ReleaseListOnly(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Notice> list = damaged_list(rows, true);
+    std::vector<Notice> list = damaged_list(rows, SOME_OTHERS);
     state.ResumeTiming();
     list = {};
   }
@@ -131,9 +160,11 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AggregateOneNoticePerRow(benchmark::State& state) { run(state, true); }
-void BM_AggregateNothingToDo(benchmark::State& state) { run(state, false); }
+void BM_AggregateOneNoticePerRow(benchmark::State& state) { run(state, SOME_OTHERS); }
+void BM_AggregateHalfTheNotices(benchmark::State& state) { run(state, HALF_OTHERS); }
+void BM_AggregateNothingToDo(benchmark::State& state) { run(state, ONLY_OTHERS); }
 
+BENCHMARK(BM_AggregateHalfTheNotices)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AggregateOneNoticePerRow)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReleaseListOnly)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AggregateNothingToDo)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
